A writer sometimes repairs an archive without telling anybody. Opening it for writing can undo a rewrite that was cut short, an append can discard an incomplete record at the end, and an append can be saved further on because another program wrote past the locks. In each case someone's data may be missing or misplaced, and the user has no reason to look. Report these repairs through the existing notice handler, in Italian like the other notices, naming the archive, and the record's number where there is one. Return values and error texts stay as they are.

The constructor already has a channel for things that the user should hear of although no action failed. When `RollbackJournal::recover` keeps a journal aside, `noticeHandler()` is called with `kJournalKeptAside`. That is the case where the archive is left untouched. The opposite case, where `recover` puts the old record back into the archive, produces no text at all, because `keptAside` stays empty and `m_error` stays empty too.

That silence matters more than the case that is reported. A rewrite that is undone means that somebody changed a record, the program or the machine stopped halfway, and the next writer restored the earlier content. Restoring it is right, because the archive must never hold a mixture of two records. But the person who made the change may believe that it was saved, and only a notice gives them a reason to check.

`append` has two similar silent outcomes. It writes at the index after the last whole record, so a fragment that an earlier save left there is overwritten. And when the record read back differs and the archive has grown past `index + 1`, the code concludes that another program appended past the locks, tries once more at `end`, clears the error and returns as if nothing unusual had happened. The second outcome tells the user that some program ignores the writers' lock, which is worth knowing before it does more damage.

For the undone rewrite I need to know which record was affected, and `recover` only reports a failure text and the name of a journal kept aside. `RollbackJournal::pending` returns the entry of a journal that belongs to the archive, including its index, so I call it just before `recover`, while the journal still exists. It is described as a function for readers, but it only reads, and at this point the writer already holds the lock. The cost is probably one more look for the journal on each opening for writing, which I accept. Changing what `recover` returns would be more direct, but it would change an interface that other code may use.

The notice must wait until `recover` has succeeded. If it fails, `m_error` is set, the action fails with that text, and saying that the old record is back could be false. So the condition is an entry from `pending` together with an empty `m_error`. The notice for a journal kept aside keeps its own condition, and since `pending` yields nothing for a journal that does not match the archive, the two should not both appear for one opening.

For the fragment, `append` needs the size in bytes, whereas `count()` gives only whole records. I could call `count()` and then ask for the size separately, but the two answers could disagree if a program that ignores the lock writes in between. Reading the size once and deriving both the index and the remainder from it avoids that. A negative size still gives the same `failure("size")` text and `std::nullopt`.

Take a record size of 100 bytes and an archive of 250 bytes. At present `index` is 2, the record is written at offset 200, the 50 bytes that lay there are overwritten, and the caller gets 2 with no other sign. With the change the caller still gets 2 and the write goes to the same offset, but `fragment` is 50, so the handler receives one text saying that an incomplete record was found at the end of the archive and removed. With an archive of 200 bytes `fragment` is 0 and there is no notice.

Now take a journal for index 7 that matches its archive. At present the next writer restores the old record and opens normally, with no message. With the change the same restoration takes place, and then the handler receives a text that names the archive and record number 8. I count from 1 in the text because a person reads it, while the indexes returned to callers remain 0-based.

A failed append needs care as well. When `append` cuts the archive back with `FileIo::truncate`, it also removes the old fragment, so the next append would find a clean end and could never mention it. I therefore send the fragment notice there too, but only if the truncation succeeds; otherwise the end of the file is not known to be clean. When the archive has grown past `index + 1`, a whole record has already been written over the fragment, so the notice is due whether or not the second attempt succeeds. The notice about the other program goes out only when that second attempt succeeds, because its text says that the record was saved and gives its number.

Order also matters in the retry branch. The handler is code supplied by the program and may take time, so I call it only after the second write, and on failure after the final truncation and flush. Calling it earlier would give the other program more time to write again. The handler still runs while this object holds its lock, exactly as it already does for a journal kept aside. Whether the program's handler returns promptly there still has to be checked.

I keep the three new texts beside the existing Italian constants and send them through small functions in the same anonymous namespace. The fragment function does the test for 0 itself, because it is called from four places and the condition should not be repeated in each of them. The later variable named `size` in `append` has to be renamed, since that name now holds the size measured at the start.

Tests should install a handler with `setNoticeHandler` and count the texts. A matching journal should give one notice with the right record number on the first opening for writing and none on the second. An append over a fragment should give one notice and the same index as before, while an append to a clean archive should give none. A replaced write call that adds records behind the writer's back should exercise the retry, pinning both the returned index and the notice. A failed append over a fragment should return its error and still report the fragment once the archive is cut back.

@@ -17,6 +17,16 @@
     QStringLiteral("Accanto all'archivio \"%1\" c'era la copia di una modifica interrotta che non corrisponde "
                    "più all'archivio (per esempio dopo il ripristino di una copia di sicurezza): l'archivio non è "
                    "stato toccato e la copia è stata conservata come \"%2\".");
+const QString kRewriteUndone =
+    QStringLiteral("La modifica della scheda numero %2 dell'archivio \"%1\" non era stata portata a termine: è stata "
+                   "rimessa la scheda di prima. Controllare la scheda e, se serve, ripetere la modifica.");
+const QString kFragmentRemoved =
+    QStringLiteral("In fondo all'archivio \"%1\" c'era una scheda incompleta, rimasta da un salvataggio interrotto: "
+                   "è stata tolta. Controllare le ultime schede aggiunte e salvare di nuovo quella che manca.");
+const QString kAppendedPastLock =
+    QStringLiteral("Mentre si aggiungeva una scheda all'archivio \"%1\", un altro programma vi ha scritto senza "
+                   "rispettare il blocco: quello che ha scritto è rimasto e la scheda è stata salvata in fondo, con "
+                   "il numero %2. Controllare le ultime schede dell'archivio.");
 
 void logNotice(const QString& text)
 {
@@ -32,6 +42,33 @@
 QString fileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The number of a record in what the user reads, counted from 1.
+QString numberOf(qint64 index)
+{
+    return QString::number(index + 1);
+}
+
+// For a rewrite that a writer has just undone: whoever made the change may
+// believe that it was saved.
+void tellRewriteUndone(const QString& path, qint64 index)
+{
+    noticeHandler()(kRewriteUndone.arg(fileNameOf(path), numberOf(index)));
+}
+
+// For an append, once nothing is left of the fragment (its length in bytes,
+// 0 when there was none) that lay after the last whole record.
+void tellFragmentRemoved(const QString& path, qint64 fragment)
+{
+    if (fragment > 0)
+        noticeHandler()(kFragmentRemoved.arg(fileNameOf(path)));
+}
+
+// For a record saved at index, after what another program wrote meanwhile.
+void tellAppendedPastLock(const QString& path, qint64 index)
+{
+    noticeHandler()(kAppendedPastLock.arg(fileNameOf(path), numberOf(index)));
 }
 
 QString lockError(FileIo::Lock lock)
@@ -75,10 +112,16 @@
         m_error = lockError(lock);
     if (!m_error.isEmpty())
         return;
+    // Looked at before recover removes the journal: it tells which record
+    // gets its old content back.
+    const std::optional<RollbackJournal::Entry> cutShort =
+        RollbackJournal::pending(m_handle, m_path, m_recordSize);
     QString keptAside;
     m_error = RollbackJournal::recover(m_handle, m_path, m_recordSize, &keptAside);
     if (!keptAside.isEmpty())
         noticeHandler()(kJournalKeptAside.arg(fileNameOf(m_path), fileNameOf(keptAside)));
+    if (cutShort && m_error.isEmpty())
+        tellRewriteUndone(m_path, cutShort->index);
 }
 
 ArchiveFile::~ArchiveFile()
@@ -131,33 +174,44 @@
 
 std::optional<qint64> ArchiveFile::append(const QByteArray& record, QString* error) const
 {
-    // Counted under the lock, so two workstations never append at one place.
-    const qint64 index = count();
-    if (index < 0) {
+    // Measured under the lock, so two workstations never append at one place.
+    const qint64 size = FileIo::size(m_handle);
+    if (size < 0) {
         *error = failure("size");
         return std::nullopt;
     }
+    const qint64 index = size / m_recordSize;
+    // What a save cut short left at the end: this record takes its place.
+    const qint64 fragment = size % m_recordSize;
     const Written written = writeRecord(index, record);
-    if (written.ok())
+    if (written.ok()) {
+        tellFragmentRemoved(m_path, fragment);
         return index;
+    }
     *error = written.error;
     const qint64 end = written.differs ? count() : index;
     if (end <= index + 1) {
         // Cut back to the last whole record: no fragment of this one stays,
         // and no record that did not arrive as it was written.
-        if (FileIo::truncate(m_handle, index * m_recordSize))
+        if (FileIo::truncate(m_handle, index * m_recordSize)) {
             FileIo::flush(m_handle);
+            // The next append finds no trace of the fragment: told now.
+            tellFragmentRemoved(m_path, fragment);
+        }
         return std::nullopt;
     }
     // Another program appended past the locks: what it wrote stays, and this
     // record is tried once more at the new end.
     if (writeRecord(end, record).ok()) {
         error->clear();
+        tellFragmentRemoved(m_path, fragment);
+        tellAppendedPastLock(m_path, end);
         return end;
     }
-    const qint64 size = FileIo::size(m_handle);
-    if (size % m_recordSize != 0 && FileIo::truncate(m_handle, size / m_recordSize * m_recordSize))
+    const qint64 left = FileIo::size(m_handle);
+    if (left % m_recordSize != 0 && FileIo::truncate(m_handle, left / m_recordSize * m_recordSize))
         FileIo::flush(m_handle);
+    tellFragmentRemoved(m_path, fragment);
     return std::nullopt;
 }
 
